The host state tests give a non-finite parameter value only in a state that names that one parameter. A restore that skipped the bad value and still took the others would pass them. Please cover states where a NaN, positive infinity or negative infinity stands before or after a good value, so that a partly applied state fails the tests.

The table of refused states has two cases for a bad parameter value, "not a number" and "infinite". Both are built with `parametersWith ("Feedback", ...)`, and that helper appends exactly one `PARAM` child to the `Parameters` tree. The bad value is therefore the only value in the state. `ParameterState::accepts` is documented as true only for a tree whose every value is a finite number, so one bad value should refuse the whole state. A state with a single value cannot show that rule at work, because nothing else in it could be wrongly taken.

Take the present "not a number" case, where Feedback is NaN. A restore that refuses the tree leaves all parameters alone, and so does a restore that merely skips the NaN child, so the case cannot tell the two apart. Now take a state that gives Mix as 30.0 and then Feedback as NaN. The correct restore still changes nothing, while the skipping restore sets Mix to 30. I use 30.0 because it is Mix's default, and `changeEverything` moves every parameter away from its default. The instances in this table are probably first loaded with the `good` state made that way, so taking Mix would show as a changed value. An arbitrary number could happen to match what the instance already holds.

Order matters as well. A restore that applies children as it goes and stops at the first bad one would pass if the bad value came first, and would fail only if a good value came before it. A restore that skips bad children fails in either order. I therefore want both orders for each of NaN, positive infinity and negative infinity, which makes six cases. Negative infinity is worth including because neither existing case gives it as a parameter value, and a check that compares only against an upper bound would let it through.

To build these states, `parametersWith` needs to take several parameters. I add an overload that takes a list of id and value pairs and appends one child per pair in the order given. The existing two-argument form hands its single pair to that overload, so its callers keep their calls and get the same one-child tree. I prefer this to appending a second child by hand in each case, which would repeat the child-building code and hide the order that the case is about. A separate test with its own loop would also work, but these are refused states like their neighbours, and the table already gives each one a name to report.

The two existing single-value cases stay, because they pin down the simplest form of the rule. Nothing in the processor has to change: its documented contract already refuses these trees. What the new cases pin down is that a refused state is refused whole. If someone later makes the restore more lenient for each child, the failure should name the kind of bad value and its position relative to the good one.

@@ -22,14 +22,23 @@
     return block;
 }
 
+/** A state giving each named parameter its value, in the order of the list. */
+juce::ValueTree parametersWith (std::initializer_list<std::pair<const char*, juce::var>> parameters)
+{
+    juce::ValueTree tree ("Parameters");
+    for (const auto& [id, value] : parameters)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", id, nullptr);
+        child.setProperty ("value", value, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+    return tree;
+}
+
 juce::ValueTree parametersWith (const char* id, const juce::var& value)
 {
-    juce::ValueTree tree ("Parameters");
-    juce::ValueTree child ("PARAM");
-    child.setProperty ("id", id, nullptr);
-    child.setProperty ("value", value, nullptr);
-    tree.appendChild (child, nullptr);
-    return tree;
+    return parametersWith ({ { id, value } });
 }
 
 /** Every parameter moved away from its default. */
@@ -107,6 +116,19 @@
         { "version 1.5", withVersion (OmbriveProcessor::stateVersion + 0.5) },
         { "not a number", treeBytes (parametersWith ("Feedback", std::numeric_limits<double>::quiet_NaN())) },
         { "infinite", treeBytes (parametersWith ("Feedback", std::numeric_limits<double>::infinity())) },
+        // One bad value refuses the good one beside it too: Mix must not go back to its default, 30.
+        { "NaN after a good value",
+          treeBytes (parametersWith ({ { "Mix", 30.0 }, { "Feedback", std::numeric_limits<double>::quiet_NaN() } })) },
+        { "NaN before a good value",
+          treeBytes (parametersWith ({ { "Feedback", std::numeric_limits<double>::quiet_NaN() }, { "Mix", 30.0 } })) },
+        { "+inf after a good value",
+          treeBytes (parametersWith ({ { "Mix", 30.0 }, { "Feedback", std::numeric_limits<double>::infinity() } })) },
+        { "+inf before a good value",
+          treeBytes (parametersWith ({ { "Feedback", std::numeric_limits<double>::infinity() }, { "Mix", 30.0 } })) },
+        { "-inf after a good value",
+          treeBytes (parametersWith ({ { "Mix", 30.0 }, { "Feedback", -std::numeric_limits<double>::infinity() } })) },
+        { "-inf before a good value",
+          treeBytes (parametersWith ({ { "Feedback", -std::numeric_limits<double>::infinity() }, { "Mix", 30.0 } })) },
         { "huge child count", juce::MemoryBlock (hugeChildCount, sizeof (hugeChildCount)) },
         { "deeply nested", deep.getMemoryBlock() },
         { "xml text", juce::MemoryBlock ("<Parameters/>", 13) },
